When a headless view's frame is larger than a surface can be, `initWithFrame:` answers null and `setViewFrame` ignores the request, and neither says why. When a surface of an allowed size cannot be created, the view ends up without pixels, again in silence. From outside, all three look like a missing or stale plug-in window. Please report each of these cases on standard error, naming the view's class and address, the size concerned and what happens to the view. Frames with an empty side are legitimate and should stay quiet. Results and return values must not change.

The present code has three places where a view fails to get what its caller asked for and nobody is told. `viewInitWithFrame` releases the object and returns null when `fitsSurface` rejects the frame. `setViewFrame` returns early for the same reason. `surfaceFor` passes on whatever `ImageSurface::create` answers, and that answer is null when the pixel block cannot be had. The behaviour in each case is deliberate, so what is missing is the explanation.

The early return in `setViewFrame` is the most misleading of the three. It combines `!state` and `!fitsSurface(frame)` in one condition, so an object that was never a view and a real view with an impossible frame look the same. I want to split that condition. A missing state is the tolerated case and stays silent, while a refused frame on a real view is a mistake in somebody's size calculation and deserves a line of output.

Take a view at {0, 0, 100, 50} that is given {0, 0, 40000, 20}. The limit, `draw::maxSurfaceSide`, is 32767, so `setViewFrame` returns today before it touches `state->frame`, and the only trace is a view that did not move or grow. With the new code the frame is still refused. Standard error now also carries the class name, the address, "frame {0, 0, 40000, 20} refused, sides go up to 32767" and "the view keeps its old frame". Passing the same frame to `initWithFrame:` still gives null, and the line ends with "initWithFrame: answers null".

The null surface needs its own message, because the frame is accepted there and only the pixels are absent. `surfaceFor` is the right place to detect it, since it alone can tell an intended null from a failed one. A 10 by 0 frame leaves through the `width < 1 || height < 1` test and must stay quiet, because a collapsed view is normal. Once that test is passed, and given that both callers check `fitsSurface` first, a null from `create` means that the block could not be allocated. `surfaceFor` has to receive the view to name it, so its two calls change too. It sits among the file's internal helpers, so I expect no other code to depend on its signature.

I write to standard error with `std::fprintf` because the object run time already reports an unrecognised selector there, so a developer has one place to look. I do not follow it in aborting. An unrecognised selector is a programming error, whereas an oversized frame has a defined outcome that callers may rely on. Returning an error from `setViewFrame` would be another way, but it is a void function declared in a header, and callers would have to start checking the result.

Two details matter for the message itself. The default `%g` keeps six significant digits, so a width of 32767.01 would print as 32767 and the line would claim that 32767 exceeds 32767. I use `%.10g`, which prints 32767.01 in full. A NaN side also fails the `<=` comparison in `fitsSurface`, so it is refused as before and now shows up as nan in the report, which points straight at the bad arithmetic.

Order matters in the initializer. The report reads the class name through the object, and `release` may free it, so the report has to come first. I do not limit repetition: a host that keeps asking for an impossible size gets one line per refusal. That seems acceptable, because sizes beyond 32767 pixels should be rare and each line carries the frame that was asked for.

A test should capture standard error and send 40000 by 20 through both paths. It should check that the output contains the class name and the refused size, that the initializer answers null, and that `viewFrame` still gives the old frame after `setViewFrame`. It should also check that a 0 by 0 frame and a 32767 by 1 frame print nothing. The allocation failure is hard to provoke reliably, because it depends on the machine's memory, so I would leave that path to review.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -110,8 +111,32 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
-// A surface for a frame's size: none for an empty size.
-std::unique_ptr<draw::ImageSurface> surfaceFor(const Rect& frame)
+// The two reports below go to standard error, where the run time reports a message that no class
+// answers. Unlike the run time they do not abort: the outcome for the caller stays the same.
+
+// For a frame that fitsSurface refuses; outcome says what becomes of the request.
+void reportFrameTooLarge(const Object* view, const Rect& frame, const char* outcome)
+{
+    // Ten digits keep a side just over the limit, such as 32767.01, apart from the limit itself.
+    std::fprintf(stderr,
+                 "headless: %s %p: frame {%.10g, %.10g, %.10g, %.10g} refused, sides go up to %lld: %s\n",
+                 view->getClass()->name().c_str(), static_cast<const void*>(view), frame.x, frame.y,
+                 frame.width, frame.height, static_cast<long long>(draw::maxSurfaceSide), outcome);
+}
+
+// For a surface of an allowed size whose pixel block could not be had.
+void reportNoSurface(const Object* view, std::int64_t width, std::int64_t height)
+{
+    std::fprintf(stderr,
+                 "headless: %s %p: no surface of %lld x %lld pixels could be made, "
+                 "the view draws nothing until its size changes\n",
+                 view->getClass()->name().c_str(), static_cast<const void*>(view),
+                 static_cast<long long>(width), static_cast<long long>(height));
+}
+
+// A surface for the size of view's frame: none for an empty size, and none, with a report, when
+// it cannot be made.
+std::unique_ptr<draw::ImageSurface> surfaceFor(const Object* view, const Rect& frame)
 {
     // Sizes round up: a 10.2 by 3 frame gets an 11 by 3 surface and a 10 by 0.4 frame a 10 by 1
     // one, while a zero or negative side gives none.
@@ -119,7 +144,11 @@
     const auto height = std::int64_t(std::ceil(frame.height));
     if (width < 1 || height < 1)
         return nullptr;
-    return draw::ImageSurface::create(width, height);
+    auto created = draw::ImageSurface::create(width, height);
+    // Callers check fitsSurface first, so null here means the pixel block could not be had.
+    if (!created)
+        reportNoSurface(view, width, height);
+    return created;
 }
 
 bool fitsSurface(const Rect& frame)
@@ -139,14 +168,15 @@
     if (!self || stateOf(self))
         return self;
     // A frame too large for a surface fails the initializer: the object is released and null
-    // returned.
+    // returned. The report comes first, while the object is still there to be named.
     if (!fitsSurface(frame)) {
+        reportFrameTooLarge(self, frame, "initWithFrame: answers null");
         self->release();
         return nullptr;
     }
     auto state = std::make_unique<ViewState>();
     state->frame = frame;
-    state->surface = surfaceFor(frame);
+    state->surface = surfaceFor(self, frame);
     // A new view starts with its whole bounds waiting to be drawn.
     state->needsDisplay.push_back(bounds(*state));
     self->setIvar(self->getClass()->getInstanceVariable(stateIvar), state.release());
@@ -282,9 +312,13 @@
 void setViewFrame(Object* view, Rect frame)
 {
     ViewState* state = stateOf(view);
-    // A frame too large for a surface is ignored as a whole, position included.
-    if (!state || !fitsSurface(frame))
-        return;
+    if (!state)
+        return;
+    // A frame too large for a surface is reported and ignored as a whole, position included.
+    if (!fitsSurface(frame)) {
+        reportFrameTooLarge(view, frame, "the view keeps its old frame");
+        return;
+    }
     const bool resized = frame.width != state->frame.width || frame.height != state->frame.height;
     state->frame = frame;
     // A move that keeps the size changes only the frame: the surface, pending areas and changed
@@ -292,7 +326,7 @@
     if (!resized)
         return;
     std::unique_ptr<draw::ImageSurface> old = std::move(state->surface);
-    state->surface = surfaceFor(frame);
+    state->surface = surfaceFor(view, frame);
     // The old pixels are kept at the top-left at their own size, and the whole bounds are then
     // queued for redrawing.
     if (old && state->surface) {
